The fill tests read rows that start as zeros, which hides some mistakes. The palette tie case expects index 0, so it would pass even if nothing were painted. A refused PatBlt is checked only against a pixel that is already 0. Please make both checks tell an untouched pixel from a painted one. Please also cover fills over non-zero bytes where pixels share a byte, black painted over a 16-bit 5-6-5 colour, rectangles of zero width or height, and PatBlt clipping with a shifted viewport origin. The drawing code itself should stay as it is.

The opening comment states the convention: the row's raw bytes start as zeros, so an untouched pixel reads 0. That works while the expected result is something other than 0. It stops working when the correct result is 0, because the check then cannot distinguish a pixel painted with 0 from a pixel that nobody painted.

TieGoesToTheFirstEntry falls into this trap. Its palette is black and (2, 2, 2), the colour is RGB(1, 1, 1), and the expected byte is 0. Both entries are at squared distance 3, so index 0 is the right answer, but 0 is also what the row holds before the fill. A FillSolidRect that did nothing would pass. If I put a distant entry (200, 200, 200) in front, its squared distance is 118803 and the tie moves to entries 1 and 2. The expected byte becomes 1, so an untouched row gives 0, a search that prefers the later entry gives 2, and both fail.

I considered keeping the two-entry palette and setting the byte before the fill instead. FillCase describes only the fill and the bytes afterwards, so that would mean another field that matters to one case out of many. Moving the tie away from entry 0 needs only different data. The case name should change with it, since the winner is now the earlier of the tied entries and no longer the first entry of the table.

The refusal test for PatBlt has a similar weakness. It passes SRCCOPY on a pixel that is 0 and expects 0 afterwards. An operation that blackens its target would leave the same 0, so its effect would go unnoticed. Starting the pixel at 7 makes any write of 0 visible. I also want to try the blackness operation, 0x00000042, because it needs no source bitmap and the existing explanation for refusing SRCCOPY therefore does not cover it. The declaration of PatBlt says PATCOPY only, so FALSE is the expected answer there too. GdiHandles.h defines constants for SRCCOPY and PATCOPY only, so a local constant in the test is enough.

The zero start also hides errors in formats where pixels share a byte. With a row of zeros, a fill that overwrites the whole byte and a fill that replaces only its own nibble give the same result. Starting from 0xFF separates them. In the 4-bit grey ramp, 0xA0A0A0 is nearest to entry 9, so filling the first pixel must give 0x9F and filling the second must give 0xF9. Code that wrote the whole byte would give 0x90 or 0x09, and code that merely set bits without clearing them first would leave 0xFF.

At one bit per pixel I want a run that crosses a byte boundary, since that is where a mask for the first or last byte is easiest to get wrong. On a row 16 pixels wide that starts as 0xFF, 0xFF, painting pixels 6 to 9 black must clear the two low bits of the first byte and the two high bits of the second. The result is 0xFC, 0x3F. Using all 16 pixels of those two bytes keeps row padding out of the expectation.

For direct colour, black over an existing colour is the case that shows whether the old value is really replaced. I choose 5-6-5 because every bit of the 16 belongs to a channel. In the default 5-5-5 the top bit belongs to none, and I do not want this test to decide what happens to it. Filling the second pixel of a row of 0xFF bytes must give 0xFF, 0xFF, 0x00, 0x00, which also shows that the first pixel survives.

Empty rectangles are worth their own test. The last fill in the far-outside test has a width of -5, but nothing there has a width or height of exactly zero. I place one rectangle of width 0 and one of height 0 inside a 3 by 2 bitmap, so that clipping against the bitmap's edges alone cannot explain why nothing is drawn. Here the zero start is fine, because a mistaken fill would store 9.

PatBlt also deserves a clipping test of its own, since it is a separate virtual entry point and could handle coordinates differently from FillSolidRect. With the viewport origin at (1, 1), the logical rectangle at (-2, -2) of size 3 by 2 runs from device (-1, -1) to (2, 1). Only the first two pixels of the top row lie inside. The DC's initial brush is white, so those two bytes become 255 and the bottom row, which comes first in memory, stays 0. The call should still return TRUE, because PATCOPY is the supported operation.

Finally, the opening comment must admit that some tests set the bytes beforehand, and say why. SetBytes on DibDC already does this, so no support code has to change. Each expected value follows from the documented behaviour of the DC, so I expect the drawing code to satisfy them all as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a colour becomes stored bytes in each pixel format, and how FillSolidRect and PatBlt
  * limit and colour what they paint. Indexed formats take the nearest palette entry, direct ones
  * pack the channels. The tests paint through a DC and then read the row's raw bytes, which start
- * as zeros, so an untouched pixel reads 0.
+ * as zeros, so an untouched pixel reads 0. Some tests set the bytes beforehand, where an untouched
+ * pixel must be told from one painted with 0 or where pixels share a byte.
  */
 #include "platform/gdi/Brush.h"
 #include "support/DibFixture.h"
@@ -65,11 +66,12 @@
         FillCase{"BackgroundInTheGreyRamp", Greys(8), 0, 0xA0A0A0, {160, 0}},
         FillCase{
             "NearerToWhite", Palette(8, {Quad(0, 0, 0), Quad(255, 255, 255)}), 0, 0x808080, {1}},
-        FillCase{"TieGoesToTheFirstEntry",
-                 Palette(8, {Quad(0, 0, 0), Quad(2, 2, 2)}),
+        // Entry 0 is far off, so the zero that the row starts with cannot pass for the winner.
+        FillCase{"TieGoesToTheEarlierEntry",
+                 Palette(8, {Quad(200, 200, 200), Quad(0, 0, 0), Quad(2, 2, 2)}),
                  0,
                  RGB(1, 1, 1),
-                 {0}},
+                 {1}},
         FillCase{"DistanceOverAllThreeChannels",
                  Palette(8, {Quad(255, 0, 0), Quad(90, 90, 90), Quad(200, 10, 10)}),
                  0,
@@ -100,6 +102,36 @@
         FillCase{"FourthByteZero", DibInfo(2, 1, 32), 0, RGB(1, 2, 3), {3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first 4-bit pixel is the high nibble of the byte, the second the low one. The nibble that is
+// not filled starts as 0xF and must stay so.
+TEST(FillSolidRect, KeepsTheOtherNibbleOfTheByte) {
+    DibDC dib(Greys(4));
+    dib.SetBytes({0xFF});
+    dib.dc.FillSolidRect(0, 0, 1, 1, 0xA0A0A0);
+    EXPECT_EQ(dib.Bytes(1), std::vector<BYTE>{0x9F});
+
+    dib.SetBytes({0xFF});
+    dib.dc.FillSolidRect(1, 0, 1, 1, 0xA0A0A0);
+    EXPECT_EQ(dib.Bytes(1), std::vector<BYTE>{0xF9});
+}
+
+// Pixels 6 to 9 are the two low bits of the first byte and the two high bits of the second.
+TEST(FillSolidRect, ClearsOnlyItsOwnBitsAcrossAByteBoundary) {
+    DibInfo info(16, 1, 1);
+    DibDC dib(info.Greys());
+    dib.SetBytes({0xFF, 0xFF});
+    dib.dc.FillSolidRect(6, 0, 4, 1, RGB(0, 0, 0));
+    EXPECT_EQ(dib.Bytes(2), (std::vector<BYTE>{0xFC, 0x3F}));
+}
+
+// In 5-6-5 every bit of a pixel belongs to a channel, so black clears all sixteen.
+TEST(FillSolidRect, BlackReplacesAPackedColour) {
+    DibDC dib(Masked(FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK));
+    dib.SetBytes({0xFF, 0xFF, 0xFF, 0xFF});
+    dib.dc.FillSolidRect(1, 0, 1, 1, RGB(0, 0, 0));
+    EXPECT_EQ(dib.Bytes(4), (std::vector<BYTE>{0xFF, 0xFF, 0x00, 0x00}));
+}
+
 // Logical (-2, -2) with the origin at (1, 1) is device (-1, -1): of the 3 × 2 rectangle only
 // the two pixels left of x = 2 in the top row lie inside the bitmap.
 TEST(FillSolidRect, ClipsToTheBitmapInLogicalCoordinates) {
@@ -120,6 +152,15 @@
     dib.dc.SetViewportOrg(-2000000000, 2000000000);
     dib.dc.FillSolidRect(2000000000, 2000000000, 2000000000, 2000000000, RGB(9, 9, 9));
     dib.dc.FillSolidRect(0, 0, -5, 3, RGB(9, 9, 9));
+    EXPECT_EQ(dib.Bytes(8), std::vector<BYTE>(8, 0));
+}
+
+TEST(FillSolidRect, EmptyRectangleDrawsNothing) {
+    DibInfo info(3, 2, 8);
+    DibDC dib(info.Greys());
+    // Both lie within the bitmap, so clipping to its edges is not what keeps them from drawing.
+    dib.dc.FillSolidRect(1, 0, 0, 2, RGB(9, 9, 9));
+    dib.dc.FillSolidRect(0, 1, 3, 0, RGB(9, 9, 9));
     EXPECT_EQ(dib.Bytes(8), std::vector<BYTE>(8, 0));
 }
 
@@ -141,13 +182,26 @@
     EXPECT_EQ(dib.Bytes(3), (std::vector<BYTE>{160, 160, 255}));
 }
 
+TEST(PatBlt, ClipsToTheBitmapInLogicalCoordinates) {
+    DibInfo info(3, 2, 8);
+    DibDC dib(info.Greys());
+    dib.dc.SetViewportOrg(1, 1);
+    EXPECT_TRUE(dib.dc.PatBlt(-2, -2, 3, 2, PATCOPY));
+    // Only the first two pixels of the top row are inside, painted with the new DC's white brush.
+    EXPECT_EQ(dib.Bytes(8), (std::vector<BYTE>{0, 0, 0, 0, 255, 255, 0, 0}));
+}
+
 TEST(PatBlt, RefusesOtherOperations) {
+    // Blackness needs no source bitmap, but PatBlt supports PATCOPY only.
+    constexpr DWORD blackness = 0x00000042;
     DibInfo info(1, 1, 8);
     DibDC dib(info.Greys());
-    // PatBlt has no source bitmap, so an operation that copies from one is refused and the pixel
-    // stays 0.
+    dib.SetBytes({7});
+    // PatBlt has no source bitmap, so an operation that copies from one is refused as well. The
+    // pixel keeps its 7, where blackness would have left a 0.
     EXPECT_FALSE(dib.dc.PatBlt(0, 0, 1, 1, SRCCOPY));
-    EXPECT_EQ(dib.Bytes(1), std::vector<BYTE>{0});
+    EXPECT_FALSE(dib.dc.PatBlt(0, 0, 1, 1, blackness));
+    EXPECT_EQ(dib.Bytes(1), std::vector<BYTE>{7});
 }
 
 }  // namespace
